The race readability tests pass on screens a player could not read. A person's place label can be hidden, overlap another person's label, or reach past the allowance the leader's band makes for it, and nothing fails. Bots' offsets only have to be different numbers, so 26 bots a hair apart still count as spread out. The aim is checked only across the course and only for a positive offset. Tighten these checks so that each of those cases fails, and check that bots' labels stay hidden. The game itself must not change.

The label test reads each person's TextMesh, asserts that its text is not empty and takes its bounds. Neither step depends on the label being drawn. Text and bounds belong to the component, so a label on an inactive object passes just as a visible one does. Renderer offers isVisible(), which is true only for an enabled renderer on an active object, and that is the question the test should ask. The runner hides the label's parent object for bots, so the same call can state the opposite for runners 6 to 26.

The label boxes are measured against runners but never against each other. Bounds already has Intersects2D, so comparing each label with the labels of the people before it covers every pair once. I expect this to hold today. The label is 0.26 high and runners on the starting grid stand 0.6 apart. The existing distance check also includes the label's own runner, which limits how wide the box can be. Two boxes of that size whose centres are 0.6 apart cannot meet.

BandaLider adds a bare 0.5 to the 2 units between the view's left edge and the leader. That 0.5 only makes sense as the leader's own reach, and his label sits behind him, on the side where the band ends. Nothing connects the number to the label, so the label could grow or move while the band stayed the same. I give the allowance a name, use it in BandaLider with the same value, and have the label test require that the right edge of each box lies within it. The label's centre is 0.3 behind the runner, and the distance check keeps its half-width just under 0.2, so the reach stays below 0.5.

The bot test collects offsets in a set of floats and requires more than 20 distinct values. That shows the offsets were drawn separately, not that they differ by anything visible. Suppose the 26 bots had offsets 0.0001, 0.0002 and so on up to 0.0026. The set would hold 26 values and the present check would pass, although the bots would run on what looks like one line. If the offsets are also rounded to twentieths of a unit, all 26 fall into the same band, and a requirement of more than three bands fails.

I considered comparing the largest and smallest offsets instead. That is shorter, but one stray bot would satisfy it while the other 25 stayed stacked. Counting occupied bands does not have that weakness. The threshold has to be modest because the offsets are probably random. Between -0.3 and 0.3 there are 13 such bands, so 26 draws landing in three or fewer is negligible. The distinct-value check stays, because it still catches a shared or coarse draw.

The aim check sets the offset to 0.3, puts the target 5 units away and then 0.4 units away, and looks only at y. Take a bot at (10, 0) with its far target at (5, 0). A PuntoDeMira returning (5.3, 0.3) passes today, although it also shifts the aim along the course. With x checked as well, 5.3 against 5 fails. The near case has the same gap, since an aim that is not moved at all must match the target on both axes.

Only the positive offset is tried, so code that dropped the sign would go unnoticed. I run both distances for kDesvioMaximo and for its negative. With -0.3 the far aim has to be 0.3 below the target, and an implementation using the absolute value gives +0.3 and fails. I keep the 1e-4 tolerance, and each message carries the offset so that a failure says which side broke.

All of this stays in the tests, and every existing condition remains at least as strict. The opening comment lists what a player must see, so it has to mention that labels are shown and kept apart and that bots are spread. What still has to be checked is a run of the whole fixture, mainly the label reach, because the width of the text depends on how it is measured without a painter.

@@ -1,5 +1,6 @@
 // What a player must see in the race: nothing of the menu or the sticks over the band along the left
-// edge where the leader runs, place labels off the neighbouring runners, bots not all on one line.
+// edge where the leader runs, people's place labels shown and off the runners and one another, bots
+// spread across the course and not all on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
     float BandaLider() const {
         const G039_FallChicos& juego = *G039_FallChicos::instance;
         const float pixelesPorUnidad = float(engine::Screen::width()) / (juego.bordeDerechoCamara - juego.bordeIzquierdoCamara);
-        return (2.f + 0.5f) * pixelesPorUnidad;
+        return (2.f + kAlcance) * pixelesPorUnidad;
     }
+    // How far behind its centre a runner may reach, its place label included.
+    static constexpr float kAlcance = 0.5f;
 };
 
 TEST_F(LecturaCarreraTest, ThePauseButtonAndTheSticksRestClearOfTheLeadersBand) {
@@ -45,10 +48,18 @@
 TEST_F(LecturaCarreraTest, PlaceLabelsOnTheStartingGridTouchNoOtherRunner) {
     Device(6);
     StepFrames(1);  // the labels are written and turned upright
+    for (int k = 6; k < 27; ++k) EXPECT_FALSE(Jugador(k).posicionText->isVisible()) << "label of bot " << k;
     for (int k = 0; k < 6; ++k) {
         const engine::TextMesh& etiqueta = *Jugador(k).posicionText;
+        EXPECT_TRUE(etiqueta.isVisible()) << "label of " << k;
         ASSERT_FALSE(etiqueta.text.empty());
         const engine::Bounds caja = etiqueta.bounds();
+        // The leader's band counts on the label ending within this reach.
+        EXPECT_LE(caja.max().x - Jugador(k).transform().position2D().x, kAlcance) << "label of " << k;
+        for (int otra = 0; otra < k; ++otra) {
+            EXPECT_FALSE(caja.Intersects2D(Jugador(otra).posicionText->bounds()))
+                << "label of " << k << " on label of " << otra;
+        }
         for (int otro = 0; otro < 27; ++otro) {
             const engine::Vector2 centro = Jugador(otro).transform().position2D();
             const float radio = Jugador(otro).GetComponent<engine::SpriteRenderer>()->bounds().extents.x;
@@ -63,21 +74,30 @@
 TEST_F(LecturaCarreraTest, BotsSteerWithOffsetsOfTheirOwn) {
     Device(1);
     std::set<float> desvios;
+    // The offsets in twentieths of a unit: distinct values a hair apart count as one.
+    std::set<long> franjas;
     for (int k = 1; k < 27; ++k) {
         const PlayerFallChicos& bot = Jugador(k);
         EXPECT_LE(std::fabs(bot.desvioObjetivo), PlayerFallChicos::kDesvioMaximo);
         desvios.insert(bot.desvioObjetivo);
+        franjas.insert(std::lround(bot.desvioObjetivo * 20.f));
     }
     EXPECT_GT(desvios.size(), 20u);
+    EXPECT_GT(franjas.size(), 3u);
     EXPECT_EQ(Jugador(0).desvioObjetivo, 0.f);
-    // The offset moves the aim while the target is far and not at all once it is near.
+    // The offset moves the aim across the course, to its own side, while the target is far and not at
+    // all once it is near; it does not move the aim along the course.
     PlayerFallChicos& bot = Jugador(1);
-    bot.desvioObjetivo = 0.3f;
     const engine::Vector2 aqui = bot.rb->position();
-    bot.target = aqui + engine::Vector2(-5, 0);
-    EXPECT_NEAR(bot.PuntoDeMira().y - bot.target.y, 0.3f, 1e-4);
-    bot.target = aqui + engine::Vector2(-0.4f, 0);
-    EXPECT_NEAR(bot.PuntoDeMira().y, bot.target.y, 1e-4);
+    for (const float desvio : {PlayerFallChicos::kDesvioMaximo, -PlayerFallChicos::kDesvioMaximo}) {
+        bot.desvioObjetivo = desvio;
+        bot.target = aqui + engine::Vector2(-5, 0);
+        EXPECT_NEAR(bot.PuntoDeMira().x, bot.target.x, 1e-4) << "far, offset " << desvio;
+        EXPECT_NEAR(bot.PuntoDeMira().y - bot.target.y, desvio, 1e-4) << "far, offset " << desvio;
+        bot.target = aqui + engine::Vector2(-0.4f, 0);
+        EXPECT_NEAR(bot.PuntoDeMira().x, bot.target.x, 1e-4) << "near, offset " << desvio;
+        EXPECT_NEAR(bot.PuntoDeMira().y, bot.target.y, 1e-4) << "near, offset " << desvio;
+    }
 }
 
 }  // namespace
